The geometry tests check hulls, clipping, closest points and segment hits almost entirely on a few inputs worked out by hand. A mistake that shows only at an odd angle, a skewed segment or a crowded point set would slip through. We want these routines also checked over broader, repeatable sets of inputs, against properties that must hold for any input: hulls enclose their points, the two halves of a clipped polygon add up to the whole, closest points really are closest, and hits lie on the surface. Concave polygons should also be checked when given clockwise.

The opening comment describes the approach of these tests: routines are checked on inputs small enough to work out by hand. That suits pinning order, exact values and refusals. It also means that most inputs are axis-aligned, use a handful of points and have round answers, so a wrong sign or a swapped component can cancel out.

The lines around the places I want to extend show this. The last closest-point check is a point against a horizontal segment, with a squared distance of 4. The last solid check is a segment along x that stops before a box. The last clipping check is a triangle that touches a plane. Each is a good case, but none of them has a skewed direction.

More hand-worked examples would help only a little, because each one covers one more configuration and needs its own derivation. I prefer to state properties that follow from what the routines promise and to check them over a fixed sweep. The sweeps use no random generator, so a failure shows up again on the next run with the same index or direction.

For points I want a small scatter over whole coordinates, built from modular steps with cycles of 17, 13 and 11. Index 0 gives (-8, -6, -5) and index 1 gives (-1, -1, -2). Because 17 and 13 are coprime, the first 221 points differ in x and y alone. Whole coordinates of this size also keep the cross products in the hull check exact in 32-bit floats, so that check needs no tolerance.

The hull promises a closed, counter-clockwise loop from the smallest point, without collinear points. For 60 scattered points I can check that directly: the last entry equals the first, each corner comes from the input, each turn is strictly left, and each input point lies on or to the left of each edge. Reversing the input must give the same hull, since the result is defined by the set of points and not by their order.

The scatter also exercises the collinear rule by itself. Indices 0, 17, 34 and 51 land on x = -8 with y values of -6, 1, -5 and 2. The hull therefore has to start at (-8, -6), close through (-8, 2), and leave out the two points in between. If either of them stayed in, the turn there would be 0 and the strict comparison would fail.

The concave triangulation test compares the summed area with the outline, but only for shapes given counter-clockwise. The triangulator is documented to walk the polygon counter-clockwise whatever its input winding. Inverting a shape should therefore give the same walk and the same triangles, with each index k becoming shape.size() - 1 - k. For the six-corner L, index 0 becomes 5. Comparing indices is stricter than comparing the area again, and the orientation and coverage carry over from the checks already made on the first list.

For clipping, the useful property is that a plane and its negation split a polygon between them. I take a hexagon of area 48 and sweep 12 directions with distances from -5 to 5. With the normal (1, 0, 0) and distance 2, the part behind has area 38 and the part in front has area 10. The farthest corners are about 4.47 from the origin, so the distances of 5 and -5 cover planes that miss the polygon, where one side should be empty.

The area sum alone would not notice if the two sides were exchanged. I therefore also check that each returned vertex lies on the proper side of the plane, with a slack of 1e-4. This slack is needed because points within 0.00001 of the plane count as on it, and because inserted crossings are rounded. The area helper sums cross products around the loop and gives 0 for an empty list, so the missed planes need no special branch.

For closest points, the definition itself is the test: no other point of the segment may be nearer. Samples at nine evenly spaced fractions give a simple comparison that does not repeat the routine's own algebra. Being nearer than the samples is not enough, however, because a point off the segment could also be nearer. The distances from the result to both ends must therefore add up to the segment's length. For the uncapped versions, the offset from the query point must be perpendicular to the line.

The segment-to-segment routine gets the same treatment in 3D, with 81 sampled pairs per case. The two segments use different index offsets, 50 and 70, so they do not share a direction. I also compare the returned value with the squared distance between the two returned points, since the function hands back both and they should agree. The tolerance of 1e-3 is on squared distances that can reach several hundred, which leaves room for float rounding.

For the solids I need directions from all sides, and the normals of a sphere's plane set are already unit vectors spread that way. The sphere is passed at 1.2 from its centre with radius 2, so the entry lies 1.6 towards the start, and the normal is 0.6 sideways plus 0.8 towards the start. At 2.1 from the centre the same direction must miss. Placing the sphere away from the origin also covers the translation.

The box and the cylinder are aimed through their centres. Along a direction n, the surface is reached when the largest coordinate, relative to the half sizes, becomes 1, which gives the entry point without dividing by a component that may be zero. For a direction of (0, 0, 1), that point is (0, 0, 3) on the box with half sizes 1, 2, 3 and (0, 0, 2) on the cylinder with half height 2.

Normals need care where two faces meet, since either face is a correct answer there. Instead of naming a face, I check that the normal points towards the start and that its plane through the hit lies at the solid's support distance. Both candidates satisfy that at an edge, while a normal from an unrelated face does not. A segment that ends at 1.1 times the entry point must report no hit. The opening comment has to mention the sweeps, because it would otherwise describe only the hand-worked inputs.

@@ -1,7 +1,8 @@
 /*
- * Checks the 2D and 3D geometry routines on inputs small enough to work out by hand: atlas
- * packing, hulls, triangulation, clipping, plane sets, intersections, closest points and normal
- * classes. Each test builds its own input and shares no state with the others, so they can run in
+ * Checks the 2D and 3D geometry routines: atlas packing, hulls, triangulation, clipping, plane
+ * sets, intersections, closest points and normal classes. Most inputs are small enough to work out
+ * by hand; some tests instead sweep a fixed set of inputs and check properties that must hold for
+ * each. Every test builds its own input and shares no state with the others, so they can run in
  * any order. Exact comparison pins results whose order or value is part of the contract, while
  * near and the float macros absorb rounding from division, roots and trigonometry. Where a call is
  * meant to be refused with an error, an ErrorCapture is created before it and then asked for its
@@ -28,6 +29,22 @@
 	Vector2 b = p_points[p_tris[p_first + 1]];
 	Vector2 c = p_points[p_tris[p_first + 2]];
 	return (b - a).cross(c - a) * 0.5f;
+}
+
+// Point p_index of a fixed scatter over whole coordinates: x from -8 to 8, y from -6 to 6 and z
+// from -5 to 5. The cycles have lengths 17, 13 and 11, so the first 221 points differ in x and y
+// alone.
+Vector3 scatter(int p_index) {
+	return Vector3(real_t((p_index * 7) % 17 - 8), real_t((p_index * 5) % 13 - 6), real_t((p_index * 3) % 11 - 5));
+}
+
+// Signed area of a polygon in the xy plane, positive when counter-clockwise; 0 when it is empty.
+real_t area_in_xy(const Vector<Vector3> &p_polygon) {
+	Vector3 sum;
+	for (int i = 0; i < p_polygon.size(); i++) {
+		sum += p_polygon[i].cross(p_polygon[(i + 1) % p_polygon.size()]);
+	}
+	return sum.z * 0.5f;
 }
 
 } // namespace
@@ -132,6 +149,31 @@
 	EXPECT_EQ(Geometry::convex_hull_2d(Vector<Point2>{ Point2(3, 4) }).size(), 1);
 }
 
+TEST(Geometry, ConvexHullEnclosesAScatterOfPoints) {
+	Vector<Point2> points;
+	for (int i = 0; i < 60; i++) {
+		Vector3 p = scatter(i);
+		points.push_back(Point2(p.x, p.y));
+	}
+	Vector<Point2> hull = Geometry::convex_hull_2d(points);
+	int corners = hull.size() - 1; // The last entry repeats the first.
+	ASSERT_GE(corners, 3);
+	EXPECT_EQ(hull[corners], hull[0]);
+	for (int i = 0; i < corners; i++) {
+		EXPECT_TRUE(points.has(hull[i])) << i;
+		EXPECT_TRUE(i == 0 || hull[0] < hull[i]) << "starts at the smallest point";
+		// Whole coordinates make the cross products exact, so no tolerance is needed.
+		Vector2 edge = hull[i + 1] - hull[i];
+		Vector2 next = hull[(i + 1) % corners + 1] - hull[i + 1];
+		EXPECT_GT(edge.cross(next), 0) << "a strict left turn after edge " << i;
+		for (const Point2 &p : points) {
+			EXPECT_GE(edge.cross(p - hull[i]), 0) << to_std(p) << " is outside edge " << i;
+		}
+	}
+	points.invert();
+	EXPECT_EQ(Geometry::convex_hull_2d(points), hull) << "the input order does not matter";
+}
+
 TEST(Geometry, TriangulationFollowsTheWinding) {
 	Vector<Vector2> ccw = { Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1) };
 	// The exact index order is pinned, not just a valid split: the first ear is cut at corner 0,
@@ -175,6 +217,16 @@
 		// true area, 6 for the L and 11 for the comb. get_area is halved because it is expected to
 		// return twice the area.
 		EXPECT_FLOAT_EQ(area, Triangulate::get_area(shape) * 0.5f);
+
+		// Given clockwise, the outline is walked in reverse, so the same triangles come out in the
+		// same order with each index counted from the other end.
+		Vector<Vector2> reversed = shape;
+		reversed.invert();
+		Vector<int> reversed_tris = Geometry::triangulate_polygon(reversed);
+		ASSERT_EQ(reversed_tris.size(), tris.size());
+		for (int i = 0; i < tris.size(); i++) {
+			EXPECT_EQ(reversed_tris[i], shape.size() - 1 - tris[i]) << i;
+		}
 	}
 }
 
@@ -200,6 +252,27 @@
 	// Only on-plane and front points: nothing lies behind.
 	Vector<Vector3> touching = { Vector3(0, -1, 0), Vector3(1, 0, 0), Vector3(0, 1, 0) };
 	EXPECT_EQ(Geometry::clip_polygon(touching, x_zero).size(), 0);
+}
+
+TEST(Geometry, ClippingOnBothSidesOfAPlaneKeepsTheWholeArea) {
+	// Counter-clockwise with area 48. The farthest corners are sqrt(20), about 4.47, from the
+	// origin, so the planes at distance 5 and -5 miss it.
+	Vector<Vector3> hexagon = { Vector3(-4, -2, 0), Vector3(0, -4, 0), Vector3(4, -2, 0), Vector3(4, 2, 0), Vector3(0, 4, 0), Vector3(-4, 2, 0) };
+	for (int i = 0; i < 12; i++) {
+		real_t angle = real_t(i * Math_TAU / 12);
+		for (int d = -5; d <= 5; d++) {
+			Plane plane(Vector3(Math::cos(angle), Math::sin(angle), 0), real_t(d));
+			Vector<Vector3> back = Geometry::clip_polygon(hexagon, plane);
+			Vector<Vector3> front = Geometry::clip_polygon(hexagon, -plane);
+			for (const Vector3 &v : back) {
+				EXPECT_LE(plane.distance_to(v), 1e-4) << to_std(plane);
+			}
+			for (const Vector3 &v : front) {
+				EXPECT_GE(plane.distance_to(v), -1e-4) << to_std(plane);
+			}
+			EXPECT_NEAR(area_in_xy(back) + area_in_xy(front), 48, 1e-3) << to_std(plane);
+		}
+	}
 }
 
 TEST(Geometry, PlaneSets) {
@@ -359,6 +432,37 @@
 	EXPECT_FLOAT_EQ(d2, 4);
 }
 
+TEST(Geometry, ClosestPointsAreNoFartherThanAnySample) {
+	const int steps = 8;
+	for (int i = 0; i < 50; i++) {
+		const Vector3 a = scatter(i), b = scatter(i + 50), c = scatter(i + 90), d = scatter(i + 160);
+		const Vector3 seg3[2] = { a, b };
+		const Vector2 seg2[2] = { Vector2(a.x, a.y), Vector2(b.x, b.y) };
+		const Vector2 c_2d(c.x, c.y);
+		Vector3 on3 = Geometry::get_closest_point_to_segment(c, seg3);
+		Vector2 on2 = Geometry::get_closest_point_to_segment_2d(c_2d, seg2);
+		Vector3 c1, c2;
+		real_t d2 = Geometry::get_closest_points_between_segments(a, b, c, d, c1, c2);
+		EXPECT_NEAR(d2, c1.distance_squared_to(c2), 1e-3) << i;
+		// A point is on a segment when its distances to both ends add up to the length.
+		EXPECT_NEAR(on3.distance_to(a) + on3.distance_to(b), a.distance_to(b), 1e-4) << i;
+		EXPECT_NEAR(on2.distance_to(seg2[0]) + on2.distance_to(seg2[1]), seg2[0].distance_to(seg2[1]), 1e-4) << i;
+		EXPECT_NEAR(c1.distance_to(a) + c1.distance_to(b), a.distance_to(b), 1e-4) << i;
+		EXPECT_NEAR(c2.distance_to(c) + c2.distance_to(d), c.distance_to(d), 1e-4) << i;
+		// On the infinite line the way to the closest point is perpendicular to it.
+		EXPECT_NEAR((c - Geometry::get_closest_point_to_segment_uncapped(c, seg3)).dot(b - a), 0, 1e-3) << i;
+		EXPECT_NEAR((c_2d - Geometry::get_closest_point_to_segment_uncapped_2d(c_2d, seg2)).dot(seg2[1] - seg2[0]), 0, 1e-3) << i;
+		for (int j = 0; j <= steps; j++) {
+			Vector3 sample = a.linear_interpolate(b, real_t(j) / steps);
+			EXPECT_LE(c.distance_squared_to(on3), c.distance_squared_to(sample) + 1e-3) << i;
+			EXPECT_LE(c_2d.distance_squared_to(on2), c_2d.distance_squared_to(Vector2(sample.x, sample.y)) + 1e-3) << i;
+			for (int k = 0; k <= steps; k++) {
+				EXPECT_LE(d2, sample.distance_squared_to(c.linear_interpolate(d, real_t(k) / steps)) + 1e-3) << i;
+			}
+		}
+	}
+}
+
 TEST(Geometry, RaysAndSegmentsAgainstTriangles) {
 	Vector3 a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
 	Vector3 at;
@@ -413,6 +517,44 @@
 	EXPECT_FALSE(Geometry::segment_intersects_convex(Vector3(5, 5, 0), Vector3(-5, 5, 0), box.ptr(), box.size(), &at, &normal));
 	EXPECT_FALSE(Geometry::segment_intersects_convex(Vector3(0, 0, 0), Vector3(5, 0, 0), box.ptr(), box.size(), &at, &normal));
 	EXPECT_FALSE(Geometry::segment_intersects_convex(Vector3(5, 0, 0), Vector3(2, 0, 0), box.ptr(), box.size(), &at, &normal));
+}
+
+TEST(Geometry, SegmentsFromAllAroundEnterSolidsAtTheSurface) {
+	const Vector3 centre(1, -2, 3), extents(1, 2, 3);
+	const real_t radius = 1.5f, half_height = 2;
+	Vector<Plane> box = Geometry::build_box_planes(extents);
+	// The normals of a sphere's planes serve as unit directions spread over all sides.
+	for (const Plane &p : Geometry::build_sphere_planes(1, 3, 8)) {
+		const Vector3 n = p.normal, side = p.get_any_perpendicular_normal();
+		Vector3 at, normal;
+
+		// Passing 1.2 beside the centre of a sphere of radius 2 enters it 1.6 before the middle.
+		Vector3 middle = centre + side * 1.2f;
+		ASSERT_TRUE(Geometry::segment_intersects_sphere(middle + n * 10, middle - n * 10, centre, 2, &at, &normal)) << to_std(n);
+		EXPECT_TRUE(near(at, middle + n * 1.6f, 1e-4f));
+		EXPECT_TRUE(near(normal, side * 0.6f + n * 0.8f, 1e-4f));
+		EXPECT_FALSE(Geometry::segment_intersects_sphere(middle + n * 10, middle + n * 1.7f, centre, 2)) << "stops short";
+		middle = centre + side * 2.1f;
+		EXPECT_FALSE(Geometry::segment_intersects_sphere(middle + n * 10, middle - n * 10, centre, 2)) << "passes beside";
+
+		// Along n the surface is where the largest coordinate relative to the half sizes is 1. At an
+		// edge either face's normal is right, so the normal's plane is compared with the support.
+		Vector3 reach = (n / extents).abs();
+		Vector3 surface = n / reach[reach.max_axis()];
+		ASSERT_TRUE(Geometry::segment_intersects_convex(n * 10, n * -10, box.ptr(), box.size(), &at, &normal)) << to_std(n);
+		EXPECT_TRUE(near(at, surface, 1e-4f));
+		EXPECT_GT(normal.dot(n), 0) << to_std(n);
+		EXPECT_NEAR(normal.dot(at), normal.abs().dot(extents), 1e-4) << to_std(n);
+		EXPECT_FALSE(Geometry::segment_intersects_convex(n * 10, surface * 1.1f, box.ptr(), box.size(), &at, &normal)) << "stops short";
+
+		reach = Vector3(Vector2(n.x, n.y).length() / radius, Math::abs(n.z) / half_height, 0);
+		surface = n / reach[reach.max_axis()];
+		ASSERT_TRUE(Geometry::segment_intersects_cylinder(n * 10, n * -10, half_height * 2, radius, &at, &normal)) << to_std(n);
+		EXPECT_TRUE(near(at, surface, 1e-4f));
+		EXPECT_GT(normal.dot(n), 0) << to_std(n);
+		EXPECT_NEAR(normal.dot(at), Vector2(normal.x, normal.y).length() * radius + Math::abs(normal.z) * half_height, 1e-4) << to_std(n);
+		EXPECT_FALSE(Geometry::segment_intersects_cylinder(n * 10, surface * 1.1f, half_height * 2, radius)) << "stops short";
+	}
 }
 
 TEST(Geometry, NormalDirectionClasses) {
